The root stack tests say little about a screen that is still live underneath something else. For a partial screen they check that the one below keeps running and loses its input. For overlays they check that the screen below runs and is not exited. A screen whose timer had stalled or whose message handler had vanished would still pass. The tests should confirm that timer and messages carry on in both situations, that overlays leave input and the top full screen record alone, and that a partial screen sharing a message id hands it back when removed.

The partial screen test pushes `a`, puts `half` over it with `full` set to false, and checks that `a` is running, has lost its touch input and regains it once `half` is removed. The overlay test checks the z orders, `a->isRunning()`, the null result of `getTopLayer()` and an exit count of zero. Both are about a screen that stays live underneath something, yet neither looks at the timer or at the message handler, which are the parts a player would miss first.

`isRunning()` is a weak stand-in for those. On an engine node, pausing the scheduler and actions does not involve an exit, so a node can have its timers paused while `isRunning()` stays true and the exit counter stays at 0. Suppose `addLayer` paused `a` in that way under a partial screen. The present test would still see a running screen with its input off, and it would pass. The same gap exists for `addTopLayer`, where a stalled screen under a guide would go unnoticed.

Messages have a similar blind spot, because both tests call `push()` with no arguments. The id is then 0, and a `ProbeScreen` with id 0 registers no handler, so nothing could be looked up even if the test tried. Giving `a` the id 11090 in both tests makes `SocketDataAndLoad::findMsgObj(11090)` meaningful. With the handler intact it returns `a`, and if the handler were lost it would return null and the check would fail.

For the timer I want a small fixture helper, `ticksInHalfASecond`, which reads the counter, steps the harness by 0.5 seconds and returns the difference. The probe's timer has an interval of 0.1 seconds, so a live screen gives a positive number, probably about five, while a paused one gives 0. I compare with `EXPECT_GT(..., 0)` and not with an exact count, since the exact number depends on how the scheduler rounds frames and that is not the stack's concern. Returning a difference also matters: comparing the raw counter with 0 would accept ticks that happened before the screen was covered. The helper cannot be static like `push`, because it needs the harness of the running test.

A partial screen also creates a situation that a full one does not. Since the screen below is not exited, its handler stays registered, and a partial screen with the same id adds a second one above it. The link treats that as a normal stack entry in which the newest receives, so with both screens on 11090 the lookup should give `half` while it is up and `a` after it has been removed. This deserves its own test, because it follows the handler through a handover and back, whereas the existing partial test is about input.

In that new test I check that no assert box appears while both handlers are registered. The link shows the box when one target registers the same id twice, and two different targets must not trigger it. I leave out any claim about the enter count of `a` after the removal. The partial test's comment promises only that no exit is counted, and I would have to read the manager before pinning more than that. After `removeLayer(half)` the test does not touch `half` again, as the fixture's borrowed pointer rule requires.

For overlays I place the new checks after the guide has been added, so that they hold with both nodes up: the first at z order 3 and the guide at 1. There the screen should keep its input, which is the difference from a partial screen, as well as its handler and its timer. `getTopFullLayer()` should still name `a`, because an overlay is not a screen and takes no part in that record. The existing check that the record becomes null after `removeAllChild()` gains from this, since the test now shows that it held `a` beforehand.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. Every existing check stays as it is. The additional half-second steps run on the harness's virtual clock, so they simulate frames without waiting in real time.

@@ -23,6 +23,13 @@
         ProbeScreen* s = ProbeScreen::create(msgId, full);
         GameLayerManager::addLayer(s);
         return s;
+    }
+    // Runs the clock for half a second and returns how often the screen's timer fired in that time.
+    // The ticks from before the call are left out, so 0 means that the timer stands still now.
+    int ticksInHalfASecond(const ProbeScreen* s) {
+        const int before = s->ticks;
+        harness().step(0.5f);
+        return s->ticks - before;
     }
 };
 
@@ -84,10 +91,14 @@
 // With full set to false the screen below keeps running and loses its touch input. Removing the
 // partial screen gives the input back, and no exit is counted at any point.
 TEST_F(RootStackTest, APartialScreenOnlySwitchesInputBelowOff) {
-    ProbeScreen* a = push();
+    ProbeScreen* a = push(11090);
     ProbeScreen* half = push(0, false);
     EXPECT_TRUE(a->isRunning());
     EXPECT_FALSE(a->getGameLayerTouch());
+    // The input is all that goes: a still receives its messages and its timer still fires. The
+    // running flag alone would not show a paused timer.
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(11090), a);
+    EXPECT_GT(ticksInHalfASecond(a), 0);
     GameLayerManager::removeLayer(half);
     EXPECT_TRUE(a->getGameLayerTouch());
     EXPECT_EQ(a->exits, 0);
@@ -105,8 +116,23 @@
     EXPECT_FALSE(a->getGameLayerTouch());
 }
 
+// The screen below a partial one is not exited and keeps its handler, so both can hold the same
+// message id at once. The newest handler receives, and the one below takes over again when the
+// partial screen goes.
+TEST_F(RootStackTest, APartialScreenTakesAMessageIdOverAndGivesItBack) {
+    ProbeScreen* a = push(11090);
+    ProbeScreen* half = push(11090, false);
+    EXPECT_EQ(a->exits, 0);
+    EXPECT_EQ(half->enters, 1);
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(11090), half);
+    // Two targets on one id are a normal case. The box is for one target registering twice.
+    EXPECT_TRUE(assertBoxes().empty());
+    GameLayerManager::removeLayer(half);
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(11090), a);
+}
+
 TEST_F(RootStackTest, OverlaysTakeNoPartInTheBookkeeping) {
-    ProbeScreen* a = push();
+    ProbeScreen* a = push(11090);
     engine::Node* overlay = engine::Node::create();
     overlay->setZOrder(3);
     GameLayerManager::addTopLayer(overlay);
@@ -119,6 +145,12 @@
     engine::Node* guide = engine::Node::create();
     GameLayerManager::addTopLayer(guide, 1);
     EXPECT_EQ(guide->getZOrder(), 1);
+    // With both overlays up the screen has lost nothing. Unlike under a partial screen, even its
+    // input stays on.
+    EXPECT_TRUE(a->getGameLayerTouch());
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(11090), a);
+    EXPECT_EQ(GameLayerManager::getInstance()->getTopFullLayer(), a);
+    EXPECT_GT(ticksInHalfASecond(a), 0);
     EXPECT_EQ(a->exits, 0);
 
     // Three children go at once: the screen and two overlays. The record of the top full screen
